The fault table for the copy engine checks one call to `copy_file` and stops there. A case that expects a transfer passes even if its service is never called. A handle left open on a failing path goes unseen, and nothing checks what the same run does with that destination afterwards. The same copy made as `copy_new` followed by `finish_copy` is not run against these faults.

Please close these gaps for the table's cases, in both forms of the copy. Also cover a failing first write, a failing first read, and a short write and a kernel copy failure during an overwrite in place.

The table test gives each case one failing service, makes one copy, and then looks at the outcome, the two files, the tree and the last guard. Those checks describe the disk well, but they say little about the engine. I see four things that a wrong engine could do while every one of them still passes.

The first is a fault that never happens. Take "kernel copy: failure at the first call", which fails `sc::kernel_copy` on call 1 and expects `oc::transferred`. If the engine stopped using the kernel copy, the count for that service would be 0, the bytes would go through the buffers, and the present checks would all pass. The case would then prove only that an ordinary copy works.

`fault_services` already counts each call, and `calls` returns that count. Right after the copy I compare it with `c.nth`. In the example the comparison becomes 0 against 1 and fails, whereas an engine that does make the call gives at least 1. I use "at least" and not "equal", because the engine may rightly go on calling the service after the fault.

The second is a leaked handle. On a POSIX host a file can be removed while a handle to it is open, so the tree check says nothing about handles. "read error mid-copy" fails read 13 and expects `oc::unreadable`. If the engine returned there without closing the source, today's checks would still pass. With the new check, `open_handles` would hold one entry and the comparison with `0u` would fail.

To see this I need to know which handles are open. The fixture's `recording_services` records transfers and guards, not opens and closes. A small subclass beside the table is enough, because the open and close services are virtual. It notes a handle only when the open reports `dos_error::none`, since a failed open gives nothing to close. Both `close` and `close_written` drop the handle, and `close_written` does so even when it reports failure, because the wrapper still closes the handle in that case. I prefer this to counting descriptors of the process, which would depend on the host and on whatever else the test program has open.

The third is what the run believes afterwards. The run state remembers the destinations it has created or replaced, and `copy_file` is documented never to replace one of them again. A failed copy must not end up in that set, or a later file meant for the same place would be turned away. One copy per run state cannot show this, so each case now makes its copy a second time with the same `frs`.

The second copy needs no reset of the wrapper. A planned fault hits only when the count equals its number exactly, so once that call has been made the service works again. After a failure I expect `transferred`, with the source's bytes and time at the destination. This holds whether the first attempt left the old destination, removed it, or never made one.

After a success the right answer is different. The destination now belongs to this run, so the second copy must give `sorted_earlier` and leave the file alone. For "read error mid-copy" the two outcomes are therefore `unreadable` and then `transferred`. For "kernel copy: failure at the first call" they are `transferred` and then `sorted_earlier`. In both, the tree ends with `out/`, `out/dst.dat` and `src.dat`. I check the destination's time only after a failure, because a first copy whose stamp could not be read does not carry the source's time.

The fourth gap is the form of the copy. The header says that `copy_new` followed at once by `finish_copy` is `copy_file`, call for call, and a worker may take the first step ahead of the pass. A fault is where two such paths could drift apart, for instance if the outcome of a failed fill were lost between the steps. `make_copy` picks the form, and both forms meet the same table with the same expectations, including the numbers of the failing calls.

I considered a second, shorter table for the two-step form, but it would have to be kept in step by hand, and the contract is precisely that there is no difference. I also considered one parameterized test per case. That would change how the tests are named and selected without checking anything more, and `SCOPED_TRACE` already names the failing case. So the loop body becomes a method of a `copy_faults` fixture, and each form gets a short test. The existing test keeps its name.

The fixture replaces an alias for `transfer_test` and derives from it, so tests written against `copy_faults` find the same members as before. The skip for hosts without a kernel copy moves into the shared loop unchanged: call 1 is still made there, and a later one is not. The probe for it runs once per form, before any case clears the folder.

Four cases join the table. A write and a read failing on call 1 cover the moment when the destination is still empty, next to the existing faults at calls 12 and 13. In place, a short write at call 3 should end like the neighbouring failed write, with `disk_full` and the destination gone. A kernel copy that fails at call 2 should fall back to the buffers and still give `transferred`. I infer that last one from the fallback the table already expects for new files, since the filling of the file is probably shared, so it is the case to look at first if one disagrees.

The cost is runtime: the table now runs twice, and every case copies up to twice. The source is 700001 bytes, so this stays small. What the tests pin down is the reached fault, the closed handles, the second outcome and the agreement of the two forms. None of the present checks is dropped, and the engine itself needs no change.

@@ -1,7 +1,8 @@
-// The copy engine when one service fails: the outcome, and that nothing is
-// lost or left half done. The real limits of the host are in
-// copy_fault_posix_test.cpp.
+// The copy engine when one service fails: the outcome, that nothing is lost
+// or left half done, and what the same run makes of the copy afterwards. The
+// real limits of the host are in copy_fault_posix_test.cpp.
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "transfer/copy.h"
@@ -10,6 +11,57 @@
 namespace {
 
 using copy_status = kernel_copy_status;
+
+// The recording services, also keeping the handles that are open, so that one
+// the engine forgets on a failing path shows.
+class handle_services : public recording_services {
+  public:
+    explicit handle_services(dos_services& inner) : recording_services(inner) {}
+
+    std::set<dos_handle> open_handles;  // opened and not closed yet
+
+    dos_error create_new(std::string_view p, dos_handle& h) override {
+        return note_open(recording_services::create_new(p, h), h);
+    }
+    dos_error open_read(std::string_view p, dos_handle& h) override {
+        return note_open(recording_services::open_read(p, h), h);
+    }
+    dos_error open_write_existing(std::string_view p, dos_handle& h) override {
+        return note_open(recording_services::open_write_existing(p, h), h);
+    }
+    dos_error open_write_truncate(std::string_view p, dos_handle& h) override {
+        return note_open(recording_services::open_write_truncate(p, h), h);
+    }
+    dos_error create_temp(std::string_view beside, std::string& tmp, dos_handle& h) override {
+        return note_open(recording_services::create_temp(beside, tmp, h), h);
+    }
+    void close(dos_handle h) override {
+        open_handles.erase(h);
+        recording_services::close(h);
+    }
+    // A failing close closes the handle too.
+    bool close_written(dos_handle h) override {
+        open_handles.erase(h);
+        return recording_services::close_written(h);
+    }
+
+  private:
+    // `h` by reference: the call that gives `e` sets it.
+    dos_error note_open(dos_error e, const dos_handle& h) {
+        if (e == dos_error::none) open_handles.insert(h);
+        return e;
+    }
+};
+
+// The two forms of one copy: copy_file, or the first step, which a worker may
+// take ahead of the pass, and then the rest.
+enum class copy_form { whole, two_steps };
+
+outcome make_copy(run_state& rs, copy_form form, const std::string& src, const std::string& dst) {
+    if (form == copy_form::whole) return copy_file(rs, src.c_str(), dst.c_str());
+    const new_copy first = copy_new(rs, src.c_str(), dst.c_str());
+    return finish_copy(rs, src.c_str(), dst.c_str(), first);
+}
 
 // How a case differs from a new copy through the kernel.
 struct fault_setup {
@@ -45,6 +97,8 @@
     {"disk full mid-copy", sc::write, 12, oc::disk_full, {.cycles = true}},
     {"short write", sc::write, 1, oc::disk_full, {.cycles = true, .short_write = true}},
     {"read error mid-copy", sc::read, 13, oc::unreadable, {.cycles = true}},
+    {"disk full at the first write", sc::write, 1, oc::disk_full, {.cycles = true}},
+    {"read error at the first read", sc::read, 1, oc::unreadable, {.cycles = true}},
     {"kernel copy: disk full at the first call", sc::kernel_copy, 1, oc::disk_full, {.copy = full}},
     {"kernel copy: disk full at a later call", sc::kernel_copy, 4, oc::disk_full, {.copy = full}},
     {"kernel copy: failure at the first call", sc::kernel_copy, 1, oc::transferred},
@@ -93,6 +147,10 @@
      {.existing = true, .in_place = true, .gone = true, .copy = full}},
     {"in place: a write fails", sc::write, 3, oc::disk_full,
      {.existing = true, .in_place = true, .gone = true, .cycles = true}},
+    {"in place: short write", sc::write, 3, oc::disk_full,
+     {.existing = true, .in_place = true, .gone = true, .cycles = true, .short_write = true}},
+    {"in place: kernel copy fails", sc::kernel_copy, 2, oc::transferred,
+     {.existing = true, .in_place = true}},
     {"in place: a read fails", sc::read, 2, oc::unreadable,
      {.existing = true, .in_place = true, .gone = true, .cycles = true}},
     {"in place: close fails", sc::close_written, 1, oc::disk_full,
@@ -106,16 +164,14 @@
 };
 // clang-format on
 
-using copy_faults = transfer_test;
-
-TEST_F(copy_faults, each_fault_keeps_source_and_destination_whole) {
-    const std::size_t size = 700001;  // three cycles
-    // A host that refuses the kernel copy (Windows) makes no later call.
-    const bool kernel = host_copies_in_kernel();
-    for (const auto& c : fault_cases) {
-        if (c.call == svc_call::kernel_copy && c.nth > 1 && !kernel) continue;
+class copy_faults : public transfer_test {
+  protected:
+    // One case in a fresh folder: the copy with its fault, then the same copy
+    // again in the same run.
+    void run_fault_case(const fault_case& c, copy_form form) {
+        const std::size_t size = 700001;  // three cycles
         SCOPED_TRACE(c.name);
-        recording_services faulty(*host_);
+        handle_services faulty(*host_);
         run_state frs(faulty);
         frs.copy_buffers = rs.copy_buffers;
         frs.settings.dup_policy = 'O';
@@ -138,7 +194,9 @@
         else
             faulty.fail(c.call, c.nth, c.how.err, c.how.short_write);
 
-        EXPECT_EQ(copy_file(frs, at("src.dat").c_str(), at("out/dst.dat").c_str()), c.expect);
+        EXPECT_EQ(make_copy(frs, form, at("src.dat"), at("out/dst.dat")), c.expect);
+        // The copy came as far as the fault; otherwise the case proves nothing.
+        EXPECT_GE(faulty.calls(c.call), c.nth);
         EXPECT_TRUE(slurp(at("src.dat")) == src);
         EXPECT_EQ(mtime_ns(at("src.dat")), src_time);
         bool done = c.expect == outcome_code::transferred;
@@ -157,7 +215,41 @@
         if (done || kept) expect_tree.insert(expect_tree.begin() + 1, "out/dst.dat");
         EXPECT_EQ(tree(dir), expect_tree);
         EXPECT_TRUE(faulty.guards.empty() || faulty.guards.back().empty());
-    }
+        EXPECT_EQ(faulty.open_handles.size(), 0u);
+
+        // The fault is over. A copy that failed does not count as sorted, so
+        // the same run can make it now; one that was made is not replaced.
+        SCOPED_TRACE("the same copy again");
+        EXPECT_EQ(make_copy(frs, form, at("src.dat"), at("out/dst.dat")),
+                  done ? outcome_code::sorted_earlier : outcome_code::transferred);
+        EXPECT_TRUE(slurp(at("src.dat")) == src);
+        EXPECT_TRUE(slurp(at("out/dst.dat")) == src);
+        if (!done) {
+            EXPECT_EQ(mtime_ns(at("out/dst.dat")), src_time);
+        }
+        EXPECT_EQ(tree(dir), (std::vector<std::string>{"out/", "out/dst.dat", "src.dat"}));
+        EXPECT_TRUE(faulty.guards.empty() || faulty.guards.back().empty());
+        EXPECT_EQ(faulty.open_handles.size(), 0u);
+    }
+
+    void run_fault_cases(copy_form form) {
+        // A host that refuses the kernel copy (Windows) makes no later call.
+        const bool kernel = host_copies_in_kernel();
+        for (const auto& c : fault_cases) {
+            if (c.call == svc_call::kernel_copy && c.nth > 1 && !kernel) continue;
+            run_fault_case(c, form);
+        }
+    }
+};
+
+TEST_F(copy_faults, each_fault_keeps_source_and_destination_whole) {
+    run_fault_cases(copy_form::whole);
+}
+
+// The first step made apart from the rest: every fault of the table, at the
+// same call, ends as it does in copy_file.
+TEST_F(copy_faults, each_fault_ends_the_same_in_two_steps) {
+    run_fault_cases(copy_form::two_steps);
 }
 
 // Guarded while it is written: the new destination itself, the temporary of
